The RF gain lookup recognises a receiver model or antenna only in one exact spelling. An antenna given as "Hi-Z" or "hiz" silently gets the general gain table instead of the Hi-Z one, and a model typed in lower case gets no table, so its gain state is only checked against 255. Please accept both names regardless of case, spaces, hyphens and underscores, in the table lookup and in the state check alike. A name made only of those separators should count as not given. Names already spelled exactly must keep their present results.

The lookup compares names byte for byte. In fits, std::find looks for the model among row.models, and a hi_z row needs antenna == "HiZ". needs_antenna compares the model with two literals in the same way. Any other way of writing the same name is therefore a different name to this code, although a person would read it as the same one.

The two failures differ in how visible they are. A model in the wrong case matches no row, so rf_gain_table returns std::nullopt and the user at least sees that no mapping is known. An antenna written "Hi-Z" is worse. It is not empty, so the antenna requirement is met, but antenna == "HiZ" is false and every hi_z row is passed over. The search then goes on to an any row, which fits every antenna, and a plausible but wrong table comes back.

Callers can run into this. The gain inspection command passes its MODEL and ANTENNA operands straight to rf_gain_table, so the spelling there is whatever was typed. The placement code passes the configured antenna to check_rf_gain_state. Fixing the spelling in each caller would spread the rule over several files, whereas the comparison that causes the problem is here, so I relax it here.

The rule I want is narrow: ASCII letters compare without case, and spaces, hyphens and underscores are ignored wherever they stand. The whole name still has to match. I don't want prefix or substring matching, because model names can differ by a single trailing letter, and a loose match would then return a neighbour's attenuations. A model that this rule doesn't equate with a row still gets std::nullopt, as it does today.

One way is to build a normalised std::string for each argument and compare those. That builds new strings for a lookup that otherwise works on views of constant data, and the names in rows would need the same treatment or a second, normalised spelling. Instead I compare two views in step: same_name drops separators from the front of each, compares one character after lower, and repeats until one side runs out. It returns true only when both sides are then empty. The table keeps its readable names.

I write lower by hand instead of calling std::tolower. The names are ASCII, the result should not depend on the locale, and a constexpr function can be used in a static_assert. That lets me state the central examples beside the function: "Hi-Z" and "hi z" equal "HiZ", and "Hi" does not.

Take the antenna "Hi-Z" against a hi_z row whose model and frequency fit. Today the comparison with "HiZ" is false and the row is skipped. With same_name, h and i match, the hyphen is dropped, z matches z, and both views end together, so the row fits. For the exact "HiZ" the answer is true before and after.

The state check follows from the table. Its comment describes a receiver with four states at 100 MHz, where state 4 throws with "(0-3)". Give that model in lower case today and there is no table, so limit is 256 and state 4 passes. With the relaxed comparison the table is found, limit is 4, and state 4 is refused with the same range. This is a stricter outcome for a configuration that used to get through, but it is the limit that the exact spelling already imposes.

Ignoring separators creates one new trap. Unused slots in models are empty views, and today model.empty() keeps an empty model away from them. A model of "-" is not empty, yet same_name would find it equal to an empty slot and return the table of an unrelated receiver. So rf_gain_table has to reject every model that holds only separators, and is_blank does that. It is also true for an empty view, so the existing case stays covered.

I apply is_blank to the antenna as well. The header promises std::nullopt for the receivers that need an explicit antenna when none is given, and a lone "-" or a space doesn't choose one. Today such a string passes the antenna.empty() test and yields the general table. For a model that doesn't need an antenna, a blank antenna remains harmless, since any rows ignore it. needs_antenna must use same_name too, otherwise a lower-case model would skip the requirement and then match a general row in fits.

A looser comparison is only safe while no two models in rows become equal under it. If a future row added a name that differs from another only by a hyphen, the upper row would answer for both. I add a compile-time check over all pairs of names: where two strings differ, same_name must be false for them. The table is small, so comparing every pair during compilation is cheap. The check also supports the promise about exact names, because an exact model can't start to match a row that names a different one.

The comments need care, since several of them describe exact matching. The one on Antenna says a hi_z row fits only when the antenna is "HiZ", and the one on Row explains the empty slots by an empty model alone. Both would mislead after this change. The opening comment should state the spelling rule too, as that is where a reader learns how rows are chosen. The error text and the function signatures have no reason to change.

Tests should pin "Hi-Z", "hi z", "hi_z" and "HIZ" to the same table as "HiZ" on a receiver with Hi-Z rows, at a frequency where that table differs from the general one. They should also look up a model in lower case and one with a hyphen inserted, and confirm that "-" as a model gives std::nullopt. The same goes for a blank antenna on a receiver that needs one. A refusal for a lower-case model should carry the same words as for the exact name, and a model that merely begins like a known one should still have no table.

@@ -4,6 +4,10 @@
  * antenna and upper frequency fit wins. Each model's rows therefore go from the lowest band up,
  * with its Hi-Z rows before its general ones. rf_gain_frequency picks the lookup frequency for a
  * capture, and check_rf_gain_state takes its limit from rf_gain_table.
+ *
+ * Model and antenna names are compared by same_name, which ignores case, spaces, hyphens and
+ * underscores: "Hi-Z" and "hiz" select the Hi-Z rows just as "HiZ" does. The rest of the name must
+ * match in full, so a name that only begins like a known one finds nothing.
  */
 #include "launcher/catalogue/rf_gain.h"
 
@@ -17,12 +21,47 @@
 namespace launcher {
 namespace {
 
-// A hi_z row fits only when the antenna is "HiZ"; an any row fits every antenna.
+// These characters only set the parts of a name apart, and people place them differently.
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name from its first character that counts; empty when there is none.
+constexpr std::string_view skip_separators(std::string_view name) {
+  while (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+// True for an empty name and for one of separators alone.
+constexpr bool is_blank(std::string_view name) {
+  return skip_separators(name).empty();
+}
+
+// Walks both names in step and compares only the characters that count. Two blank names are the
+// same, so callers turn blank ones away first where that matters.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  left = skip_separators(left);
+  right = skip_separators(right);
+  while (!left.empty() && !right.empty()) {
+    if (lower(left.front()) != lower(right.front())) return false;
+    left = skip_separators(left.substr(1));
+    right = skip_separators(right.substr(1));
+  }
+  return left.empty() && right.empty();
+}
+static_assert(same_name("Hi-Z", "HiZ") && same_name("hi z", "HiZ") && !same_name("Hi", "HiZ"));
+
+// A hi_z row fits only when the antenna is "HiZ" by same_name; an any row fits every antenna.
 enum class Antenna : std::uint8_t { any, hi_z };
 
 struct Row {
-  // Unused slots are empty views. An empty model never reaches them, because rf_gain_table turns
-  // it away first.
+  // Unused slots are empty views, which same_name would match with a blank model. A blank model
+  // never reaches them, because rf_gain_table turns it away first.
   std::array<std::string_view, 3> models;
   Antenna antenna;
   double below_mhz;
@@ -88,15 +127,31 @@
      states<0, 5, 8, 11, 14, 17, 20, 32, 35, 38, 41, 44, 47, 50, 53, 56, 59, 62, 65>},
 };
 
+// If two different models were the same to same_name, the upper one's rows would answer for both.
+constexpr bool models_stay_distinct() {
+  for (const Row& row : rows) {
+    for (const std::string_view model : row.models) {
+      for (const Row& other : rows) {
+        for (const std::string_view name : other.models) {
+          if (model != name && same_name(model, name)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(models_stay_distinct());
+
 bool needs_antenna(std::string_view model) {
-  return model == "RSP2" || model == "RSPduo";
+  return same_name(model, "RSP2") || same_name(model, "RSPduo");
 }
 
 // below_mhz is in MHz, the frequency in Hz, and the test is strict: RSP1A at exactly 60e6 skips
 // the 60 row and gets the 10-state 420 row.
 bool fits(const Row& row, std::string_view model, std::string_view antenna, double frequency_hz) {
-  return std::find(row.models.begin(), row.models.end(), model) != row.models.end() &&
-         (row.antenna == Antenna::any || antenna == "HiZ") && frequency_hz < row.below_mhz * 1e6;
+  const bool listed = std::any_of(row.models.begin(), row.models.end(),
+                                  [&](std::string_view name) { return same_name(name, model); });
+  return listed && (row.antenna == Antenna::any || same_name(antenna, "HiZ")) && frequency_hz < row.below_mhz * 1e6;
 }
 
 }  // namespace
@@ -106,7 +161,9 @@
   // Accepts 1 kHz to 2 GHz, both ends included.
   const bool in_range = frequency_hz >= 1000 && frequency_hz <= 2e9;
   // RSP2 and RSPduo need an antenna even in bands where no Hi-Z row applies.
-  if (!in_range || model.empty() || (needs_antenna(model) && antenna.empty())) return std::nullopt;
+  // A name of separators alone, such as "-", counts as not given: as a model it would match the
+  // unused slots, and as an antenna it selects nothing.
+  if (!in_range || is_blank(model) || (needs_antenna(model) && is_blank(antenna))) return std::nullopt;
   const auto* const row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& candidate) {
     return fits(candidate, model, antenna, frequency_hz);
   });
@@ -124,6 +181,7 @@
 }
 
 void check_rf_gain_state(std::string_view model, std::string_view antenna, double frequency_hz, int state) {
+  // Any spelling that finds a table is held to its states, so "hi-z" has the same limit as "HiZ".
   const auto table = rf_gain_table(model, antenna, frequency_hz);
   // With no table, states 0 to 255 pass. RSP1 at 100 MHz has four states, so state 4 throws with
   // "(0-3)".
